The filter bar's pattern field takes only one pattern, so an examiner who wants a group such as all "K-1*" codes plus "K-30" cannot ask for it. Let the field hold several patterns separated by semicolons, a row passing when its code or name matches any of them. Spaces around a listed pattern and empty places should not count. A list with no pattern in it should act, and be reported back, as an empty pattern. A semicolon thereby stops being literal; "?" can still match one. Characters outside the Basic Multilingual Plane should match too. A pattern without a semicolon keeps its spaces.

SetCriteria turns the whole of criteria.Pattern into one regular expression. It walks the text character by character, writes ".*" for "*" and "." for "?", and escapes everything else. A semicolon is one of those other characters, so it only ever matches a semicolon in the subject's code or name. The filter has no way to express "these codes or those", although the rows it leaves are what a group is made of when nothing is selected by hand.

Take the text "K-1*; K-30". The present loop produces an expression that wants "K-1", then any text, then a literal semicolon, a space and "K-30", anchored at both ends. The code "K-12" fails it, and so does "K-30", so the examiner probably sees an empty list. With the list understood, the expression has two alternatives, the first for "K-1*" and the second for "K-30". Both codes then match, while "K-31" still does not.

I keep a single QRegularExpression and join the alternatives with "|". The header holds one m_pattern, and filterAcceptsRow already matches the code and the name against it, so the condition there needs no new logic. The alternative would be a vector of expressions tried in turn, which needs another member and a loop for every row. The join is safe because anchoredPattern puts its argument in a group, so both anchors apply to every alternative and not just to the first and the last. A "|" that the examiner types is escaped and cannot be mistaken for the one I insert.

Empty places in the list need care. Someone typing "K-1*;" on the way to a second pattern would otherwise create an empty alternative, and an anchored empty alternative matches an empty text. An examination rebuilt from its journal has an empty subject name, so it would pass for no good reason. I therefore trim each part and drop the ones that end up empty, which makes "K-1*;" select the same rows as "K-1*".

A text such as ";" or " ; " then contains no pattern at all. TExaminationCriteria::Any() treats any non-empty Pattern as a criterion, so leaving the text in m_criteria would make the filter behave as though something had been asked, and the row check would run against an expression that matches only empty texts. I clear m_criteria.Pattern in that case. The visible consequence is that Criteria() returns an empty Pattern instead of the separators. That agrees with the header, where an empty pattern means any. Whether the window writes Criteria() back into its field while the examiner types still has to be checked.

A text without a semicolon must keep today's meaning, so I take it exactly as it stands, including leading and trailing spaces. Trimming it as well would be more uniform, but it would stop "K-1 " from matching a code stored with that trailing space. The one deliberate loss is the literal semicolon. A code that contains one can still be reached with "?", which matches any single character, so I add no escape syntax for it.

The escaping has to change as well. The present loop passes one QChar at a time to QRegularExpression::escape, so a character outside the Basic Multilingual Plane arrives as two separate surrogates, and each gets its own backslash. The result is not valid UTF-16, so the expression does not compile and matches nothing. For a single pattern that loses one search, but in a joined list one such pattern would disable all the others.

Escaping the whole pattern keeps surrogate pairs together. Afterwards every "*" and "?" has its own backslash directly before it, so replacing those two-character sequences with ".*" and "." is unambiguous, even when the examiner typed a backslash first. For "K-1?" the result is the same expression as before. I prefer this to Qt's own wildcard conversion, which gives square brackets a special meaning, whereas here they must stand for themselves.

Tests should pin down that "K-1*; K-30" accepts "K-12" and "K-30" and rejects "K-31", and that one entry may match a code while another matches a name. They should also show that "K-1*;" does not accept a row whose name is empty and whose code does not match, and that " ; " gives the same rows as an empty pattern. Beyond that, "K-1" must still reject "K-17", a literal "|" or "[" must match only itself, and a surrogate pair in one entry must leave the other entries working.

@@ -1,15 +1,49 @@
 /*
  * Decides which rows of the examination list stay visible: first by the base proxy's free text,
  * then by the criteria, all of which a row must meet. SetCriteria stores them and compiles their
- * wildcard pattern once, and filterAcceptsRow tests each source row against both, taking the
- * verdict from the list.
+ * wildcard patterns (several when ";" stands between them) into one expression, and
+ * filterAcceptsRow tests each source row against both, taking the verdict from the list.
  */
 #include "report/ExaminationFilter.h"
 
 #include "platform/QtText.h"
 #include "report/ExaminationList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The patterns of the examiner's text, separated by ";". In a list, the spaces
+// around a pattern and the places left empty ("K-1*;") do not count.
+QStringList PatternsOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    // A single pattern is taken as it stands, its spaces included.
+    if (parts.size() == 1)
+        return text.isEmpty() ? QStringList() : parts;
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// "*" and "?" are wildcards, every other character stands for itself (never a
+// regular expression of the examiner's).
+QString WildcardExpression(const QString &pattern)
+{
+    // Escaped whole: the halves of a surrogate pair escaped apart would make the expression invalid.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return expression;
+}
+
+} // namespace
 
 TExaminationFilter::TExaminationFilter(TExaminationList *list, QObject *parent)
     : TExaminationSortFilter(parent)
@@ -21,19 +55,15 @@
 void TExaminationFilter::SetCriteria(const TExaminationCriteria &criteria)
 {
     m_criteria = criteria;
-    // The pattern is the examiner's text: "*" and "?" are wildcards, every
-    // other character stands for itself (never a regular expression of theirs).
-    QString expression;
-    for (const QChar c : criteria.Pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // Anchored at both ends, so that "K-1" does not match "K-17" but "K-1*" does.
-    m_pattern = QRegularExpression(QRegularExpression::anchoredPattern(expression),
+    const QStringList patterns = PatternsOf(criteria.Pattern);
+    QStringList expressions;
+    for (const QString &pattern : patterns)
+        expressions.append(WildcardExpression(pattern));
+    // Separators with no pattern between them ask for nothing: the same as an empty pattern.
+    if (expressions.isEmpty())
+        m_criteria.Pattern.clear();
+    // Each pattern is anchored at both ends, so that "K-1" does not match "K-17" but "K-1*" does.
+    m_pattern = QRegularExpression(QRegularExpression::anchoredPattern(expressions.join(QLatin1Char('|'))),
                                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Comes last, because filterAcceptsRow reads both m_criteria and m_pattern.
     invalidateFilter();
@@ -68,6 +98,7 @@
         if (!level || std::find(m_criteria.Levels->begin(), m_criteria.Levels->end(), *level) == m_criteria.Levels->end())
             return false;
     }
+    // Any one pattern met by the code or by the name is enough, so a list may mix codes and names.
     if (!m_criteria.Pattern.isEmpty() && !m_pattern.match(Q(e.SubjectCode)).hasMatch()
         && !m_pattern.match(Q(e.SubjectName)).hasMatch())
         return false;
